When the Forest_1 swipe lesson test fails, it reports little more than bare counts. A wrong number of lessons does not say when each one came up, when it went away, or when a tunnel was missed, so a 200-second scripted run has to be stepped through to find out. Please make each failed check after the run also report when the swipe lessons came and went and when tunnels were missed. The test should also state directly that the first lesson comes before any miss and the second after exactly one. Nothing that passes today should fail.

The loop watches the swipe lesson and reduces everything it sees to integers. When `shown` becomes true, `lessonsShown` goes up, and `lessonsAfterAMiss` goes up as well if `misses` is already above 0. The value of `now` is at hand in that same frame but is not recorded, and the moment the lesson disappears only resets `showing`. By the time the checks run, the order and timing of the events are lost.

That matters because this is a long scripted run in which several different faults give similar counts. Suppose the lesson comes up at 40 s and again at 80 s, and the single miss follows at 100 s. The present code ends with `lessonsShown` at 2, `lessonsAfterAMiss` at 0 and `misses` at 1. One check fails with "no swipe lesson after the missed tunnel", which is true but does not say that the second lesson came 20 s before the miss. A developer has to add prints and run the script again to learn that.

I replace the two lesson counters with a list of showings. Each entry holds the time the lesson came up, the time it went, and the number of misses counted before it. A second list holds the time at which each miss was first counted. For the run above, the entries carry 0 and 0 misses, so the check on the second entry fails with 0 against an expected 1, and the report gives 40, 80 and 100 s. In a good run with lessons at 40 and 120 s and a miss at 100 s, the entries carry 0 and 1, and all the checks on them pass.

I attach the report with `SCOPED_TRACE` just after the loop instead of streaming it into every assertion. GoogleTest then adds it to any failure in the rest of the test body, including the `quit` assertion, where a run that stops short most needs an explanation. Logging every frame would also expose the timing, but it would bury a handful of events under thousands of lines, and it would cost something on passing runs too. The report is built once and is printed only when a check fails.

The new checks must not be weaker than the counters they replace. Two showings with 0 and 1 misses before them imply exactly what `lessonsShown == 2` and `lessonsAfterAMiss == 1` say. The reverse also holds: the miss count comes from captured log lines, so it should only grow during the run, and it has to end at 1. If two showings exist and exactly one follows a miss, the first must carry 0 and the second 1. A run that passes today therefore still passes.

Indexing the list needs care, because reading a second entry that is absent would be undefined behaviour. The size check is therefore an `ASSERT_EQ`, which leaves the test before the indexed checks. It would also skip whatever follows it, so I place the `activeScene` check ahead of it, and a wrong scene is still reported when the number of lessons is wrong. A lesson still up at the end has no closing time, so its `to` stays at -1 and the report says that it was not seen to go. That may well be the normal ending of this script, so I report it and do not assert on it.

The order of work inside the loop also has to stay as it is. `misses` is refreshed after the showing is recorded, so an entry holds the misses counted up to the previous pass, just as the `misses > 0` test sees them today. Miss times are appended right after that refresh, one for each newly counted line, which keeps that list the same length as `misses` even if two lines arrive together. What the test pins down is the sequence of lesson, miss and lesson; the times serve diagnosis alone, since exact seconds would break whenever the level is tuned.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script_wiring.h"
 #include "chase/chaser_player.h"
@@ -16,6 +19,28 @@
 #include "support/game_world.h"
 
 namespace {
+
+// One showing of the swipe lesson, in seconds of unscaled time.
+struct LessonShowing {
+    double from = 0;
+    double to = -1;  // negative until the lesson is seen to go
+    int missesBefore = 0;
+};
+
+// When the swipe lesson came and went and when tunnels were missed, for the failure messages.
+std::string Timeline(const std::vector<LessonShowing>& showings, const std::vector<double>& missedAt) {
+    std::ostringstream out;
+    out << "swipe lessons shown: " << showings.size();
+    for (const LessonShowing& s : showings) {
+        out << "\n  up at " << s.from << " s, ";
+        if (s.to < 0) out << "not seen to go";
+        else out << "gone at " << s.to << " s";
+        out << ", misses before it: " << s.missesBefore;
+    }
+    out << "\ntunnels missed: " << missedAt.size();
+    for (double at : missedAt) out << "\n  at " << at << " s";
+    return out.str();
+}
 
 TEST(Forest1Lessons, AMissedTunnelBringsTheSwipeLessonBackAtTheNextOne) {
     testkit::GameWorld game;
@@ -30,7 +55,9 @@
     ASSERT_TRUE(game.Start("Forest_1"));
 
     bool frozenBeforeTheThumb = false;
-    int lessonsShown = 0, lessonsAfterAMiss = 0, misses = 0;
+    std::vector<LessonShowing> showings;
+    std::vector<double> missedAt;
+    int misses = 0;
     bool showing = false;
     ChaserPlayer* player = nullptr;
     while (!quit && engine::Time::unscaledTimeAsDouble < 200) {
@@ -44,19 +71,20 @@
         if (!player || !lessons || !lessons->pt3) continue;
         // The swipe lesson is on screen: its panel up and the world stopped in the roll zone.
         const bool shown = lessons->pt3->alpha > 0.9f && player->isInRollZone && TimeMan::onboardingTimescale < 0.05f;
-        if (shown && !showing) {
-            ++lessonsShown;
-            if (misses > 0) ++lessonsAfterAMiss;
-        }
+        if (shown && !showing) showings.push_back({now, -1, misses});
+        if (!shown && showing) showings.back().to = now;
         showing = shown;
         misses = game.log().Count("Missed fart zone");
+        while (static_cast<int>(missedAt.size()) < misses) missedAt.push_back(now);
     }
+    SCOPED_TRACE(Timeline(showings, missedAt));
     ASSERT_TRUE(quit) << "the run never reached the script's end";
     EXPECT_TRUE(frozenBeforeTheThumb) << "the thumb lesson did not stop the world while the thumb stayed up";
     EXPECT_EQ(misses, 1) << "the lesson that came back should hold the world until a swipe";
-    EXPECT_EQ(lessonsShown, 2);
-    EXPECT_EQ(lessonsAfterAMiss, 1) << "no swipe lesson after the missed tunnel";
     EXPECT_EQ(game.activeScene(), "Forest_1");
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(showings[0].missesBefore, 0) << "the first swipe lesson came after a missed tunnel";
+    EXPECT_EQ(showings[1].missesBefore, 1) << "no swipe lesson after the missed tunnel";
 }
 
 }  // namespace
